An order history row can carry its creation date twice, as "created_at_formatted" and as a plain "created_at". When the formatted date is present but empty or only white space, the row ends up with a blank date even though "created_at" holds a usable one. That blank date is then also what gets written to the local history cache. A blank formatted date should give way to a "created_at" text that is not blank. Rows that load today must keep loading, and a formatted date of the wrong kind must still be refused.

The creation date is read with `first(json, {"created_at_formatted", "created_at"})`, and the result goes to `strictText`. `first` returns the value of the first key that is there and not null. An empty string is there and is not null, so `""` under "created_at_formatted" is chosen and "created_at" is never looked at. The cause is that "present" is taken to mean "usable", which does not hold for a date text.

Take a row with "created_at_formatted" set to `""` and "created_at" set to `"2024-05-01 12:30:00"`. Today `createdAt` becomes `""`; afterwards it should be `"2024-05-01 12:30:00"`. With `"   "` as the formatted date, today's result is probably those three spaces, which looks just as empty in a history list, so white space has to count as blank too. A row whose formatted date is `"1 May 2024"` gives that text before and after.

The loss also outlives the reply. `toJson` writes the date only under "created_at", so a row parsed with a blank date is cached with a blank date, and the good value is gone by the time the cache is read. Fixing the choice at parse time is therefore the right point, because it is the only moment when both keys are at hand. Rows already cached with a blank date stay blank until they are fetched again, since their other date was never stored.

I considered changing `first` so that it skips blank texts. It is shared by the history records, though, and a blank text may be a legitimate value for other keys. The rule belongs to this one pair of keys, so a small local function, `creationDate`, can pick the value and leave the conversion to `strictText` as now. A second helper, `blankText`, answers whether a value is a text with nothing but white space in it. It checks `is_string()` first, so null and numbers are never mistaken for blank text.

Strictness needs care in both directions. A formatted date of another kind, such as the number 5, raises an error today, and it must not be quietly skipped in favour of "created_at". Since `blankText` is false for a number, `creationDate` returns the number and `strictText` still raises. The error keeps naming "created_at" whichever key held the bad value, because that argument does not change.

The opposite case is easier to miss. With a blank formatted date and "created_at" holding a number such as 1714566600, the row loads today with a blank date. If blankness alone sent the reader on to "created_at", that row would start raising, and a cosmetic gap would turn into a refused record. So the plain value replaces a blank formatted one only when it is itself a text that is not blank. If both are blank, or "created_at" is absent, the formatted value is kept exactly as it is now.

When the formatted date is absent or null, `creationDate` returns whatever "created_at" holds, which may be null, a text or a value of the wrong kind. That matches what `first` gives for those rows, so absent dates still become an empty string and a wrong kind still raises. It also keeps the cache round trip intact: a row from `toJson` has only "created_at", and even a blank text there is handed on unaltered. Both helpers work on references into the record and copy no JSON value. The comment beside the assignment has to state the new rule, and the file comment should mention it as well.

A test should pin down an empty and a white-space formatted date beside a good "created_at", both expecting the plain date. It should also check that a filled formatted date still wins, that a blank formatted date beside a numeric "created_at" loads with a blank date, and that a numeric formatted date raises `json_fields::ReadError` even when "created_at" is fine. A last check can pass the first row through `toJson` and `fromJson` and compare the two records for equality.

@@ -2,7 +2,8 @@
  * Converts an order history row to and from JSON and makes altered copies of it. Reading leans on
  * the history_fields helpers: amounts that cannot be read become 0.0, whereas a text field of
  * another kind stops the whole record with an error. toJson writes one key per field, each of them
- * a key fromJson accepts, so cached rows survive the round trip. A new field has to be added to
+ * a key fromJson accepts, so cached rows survive the round trip. The creation date may come under
+ * two keys, and a blank formatted date gives way to the plain one. A new field has to be added to
  * the struct, Changes, fromJson, toJson and copyWith together.
  */
 #include "core/records/order_history_item.h"
@@ -20,6 +21,25 @@
     if (value.is_boolean())
         return value.get<bool>();
     return value.is_number() && value.get<double>() == 1;
+}
+
+// Whether the value is a text that is empty or only white space. Null and every other kind are not
+// blank text, so the callers can still tell them apart.
+bool blankText(const Json &value) {
+    return value.is_string() && json_fields::textForm(value).trimmed().isEmpty();
+}
+
+// The value the creation date is read from; null when neither key holds one. The formatted date
+// wins, unless it is blank while "created_at" has a text to show. A formatted date of another kind
+// is returned as it is, for strictText to refuse. A "created_at" of another kind does not replace a
+// blank formatted date, so such a row loads with a blank date instead of raising.
+const Json &creationDate(const Json &json) {
+    const Json &formatted = json_fields::member(json, "created_at_formatted");
+    const Json &plain = json_fields::member(json, "created_at");
+    if (formatted.is_null())
+        return plain;
+    const bool plainUsable = plain.is_string() && !blankText(plain);
+    return blankText(formatted) && plainUsable ? plain : formatted;
 }
 
 } // namespace
@@ -48,9 +68,10 @@
     item.isDraft = draft.is_null() ? QStringLiteral("0") : json_fields::textForm(draft);
     item.username = textField(json, "username");
     item.name = textField(json, "name");
-    // The formatted date wins when both are there. An error names "created_at" whichever key held
-    // the bad value. Rows written by toJson carry only the second key and are found through it.
-    item.createdAt = strictText(first(json, {"created_at_formatted", "created_at"}), "created_at");
+    // The formatted date wins when both are there, unless it is blank and the plain one is not. An
+    // error names "created_at" whichever key held the bad value. Rows written by toJson carry only
+    // "created_at" and are found through it.
+    item.createdAt = strictText(creationDate(json), "created_at");
     item.orderFrom = textField(json, "order_from");
     item.orderType = textField(json, "order_type");
     item.staffName = textField(json, "staff_name");
